When an object in a project's JSON text lists the same key twice, for instance an item with two "TValue" lines left by a bad merge, the import succeeds and one of the values disappears without a word. With "Items" listed twice, a whole list of strings can go.

Such a text should be refused. The message should name the key and give the line and column of both occurrences in the user's own text. Two spellings of one key, such as "TValue" and "\u0054Value", count as the same key. Texts without a repeated key must import as before.

ProjectDBFromJson hands the text to QJsonDocument::fromJson, checks for a parse error, checks that the top level is an object and passes document.object() to TQMJsonProjectBuilder. By then a repeated key has already vanished. The comment above CheckKeys says so itself: QJsonObject keeps a single value per key, so duplicates are not seen there.

That is a real loss, because this JSON form is meant for diffing and hand editing. A merge that keeps both sides of a conflict leaves exactly two "TValue" members in one item. The parser accepts that, since a repeated key is not a syntax error to it, and one translation is dropped. If the repeated key is "Items", everything in one of the two arrays goes with it, and the caller still gets true.

Nothing inside the builder can repair this. CheckKeys receives a QJsonObject, and neither iterating it nor calling contains on it can reveal that a second value was there. The check therefore has to look at the text. The alternative is to replace Qt's parser with a streaming one of our own, which would put every existing parse error text and offset at risk for the sake of one missing rule.

So I keep the parser and add a small scan, FindRepeatedKey, which runs after the parse has succeeded. This order is what keeps the scan small. Brackets are known to balance, strings are known to end, and a comma can only stand inside an object or an array. The scan can therefore pop its stack and read the top of it without error handling of its own, and its comment states that it relies on a text the parser has accepted.

The scan only has to tell keys from other strings. A string is a key when it follows the opening brace of an object or a comma directly inside an object. One flag, keyNext, holds that, and a stack of open brackets says whether a comma belongs to an object or to an array. Strings are skipped as a unit, with a backslash taking the next byte along, so a brace, a comma or an escaped quote inside a translation does not disturb the state.

Each open object has its own QHash from key to offset. This matters because the same key names recur in every item and every group, and only a repeat within one object is wrong. I choose a hash rather than a plain list because the scan runs before unknown keys are rejected. An object may therefore hold any number of foreign keys, and comparing each one with all the earlier ones would take quadratic time.

Keys must be compared as the parser reads them, not byte by byte. "TValue" and "\u0054Value" are one key to QJsonObject, so comparing raw bytes would let that pair through and still lose a value. KeyText converts a key without a backslash directly from UTF-8. A key with a backslash is wrapped in a one-element array and given to QJsonDocument, so the unescaping rules stay Qt's and are not written a second time here.

Byte-order marks need some care. The text that is parsed is the result of EscapeByteOrderMarks, in which a U+FEFF inside a string has become a six-byte escape. I scan that same text, so the keys match what the parser saw, and I keep it in a local variable for this purpose. Its offsets can differ from those in the user's text, so both go through OriginalOffset before Position turns them into a line and a column, just as the parse error offset does today.

For the message I prefer line and column to the dotted path that the builder uses. A path such as Groups[0].Items[0].TValue would name both occurrences equally and so could not tell them apart. The message starts with the position of the second occurrence, then quotes the key, and ends with the position of the first. The key goes through OneLine with kShownKeyLength, because it comes from the user's file. I fill all three places with a single arg call, so that a key containing something like %3 is not treated as a placeholder.

Take an item whose line 16 is "TValue": "Datei" and whose line 17 is "TValue": "Ablage", both indented by twenty spaces, in an otherwise valid project. Under the present lines parseError.error is NoError, document.isObject() is true, and the builder sees one "TValue", so the import succeeds with one of the two words. Under the new lines the result is false, and Error reads: line 17, column 21: "TValue" is listed twice, first at line 16, column 21.

As a second example, take {"a": {"x": 1}, "b": {"x": 2}}. The key x occurs twice, but in two different objects. The scan opens a fresh hash for each inner brace and drops it at the closing one, so it finds no repeat. The builder then reports an unknown key, as it does now. In the same way, an array of strings such as ["x", "x"] is not affected, because after a comma inside an array keyNext is false.

The check stands after the top-level object check and before the builder. A top-level array therefore keeps its present message even if some object inside it repeats a key. Because ProjectDB.ClearDB() has run and no item has been added, the model is empty when a repeated key is refused. One consequence is visible: a text that has both a repeated key and some other fault in its keys or values now reports the repeated key first. I think that is right, since the other fault may well come from the value that happened to survive.

The price is one more pass over the text and a small hash per object. That is acceptable for an import that already parses the whole text and builds a document from it. The command line tool and the fuzz check both read back what ProjectDBToJson produces. The writer probably emits each member name once per object, so that round trip should not be affected, but the existing round-trip tests are the place to confirm it. The comment above CheckKeys also has to change, since it would otherwise still suggest that duplicates simply pass unnoticed.

Tests should pin down a repeated key at the top level, in a group and in an item, each with both positions in the message. One case should pair the plain and the escaped spelling. Another should put a raw U+FEFF in a string ahead of the repeat, on the same line, so that the mapping of offsets is really exercised. A positive case should have texts full of braces, commas and escaped quotes, and should still import with all its values.

@@ -3,9 +3,10 @@
  * and items in model order and writes them through TQMJsonWriter, one member per line at four
  * spaces per level. ProjectDBFromJson empties the model, drops a leading byte-order mark and
  * rewrites in-string U+FEFF bytes as escapes so the parser keeps them. It then parses and maps any
- * parse error offset back to a line and column of the user's text. TQMJsonProjectBuilder checks
- * every key and value and adds items through AddValue, stopping at the first problem with a dotted
- * path such as "Groups[2].Items[5].Flags[1]".
+ * parse error offset back to a line and column of the user's text. FindRepeatedKey then looks
+ * through the same text for a key listed twice in one object, which the parsed document no longer
+ * shows. TQMJsonProjectBuilder checks every key and value and adds items through AddValue, stopping
+ * at the first problem with a dotted path such as "Groups[2].Items[5].Flags[1]".
  */
 #include "files/ProjectJson.h"
 
@@ -13,6 +14,7 @@
 #include "files/MessageText.h"
 #include "model/LangProjectDB.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -136,8 +138,8 @@
         return false;
     }
 
-    // A name is known if it is in either list; QJsonObject already keeps a single value per key,
-    // so duplicates are not seen here.
+    // A name is known if it is in either list. QJsonObject keeps a single value per key, so a key
+    // listed twice could not be seen here; ProjectDBFromJson has refused such a text before.
     bool CheckKeys(const QJsonObject& Object, const QString& Path, std::initializer_list<const char*> Required,
                    std::initializer_list<const char*> Optional) {
         // Unknown keys first: a misspelt key is also a missing one, and its own name is the better hint.
@@ -371,6 +373,89 @@
     const qsizetype line = before.count('\n') + 1;
     const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A key that stands twice in one object, with the offsets of the opening quotes of both.
+struct TQMRepeatedKey {
+    QString Key;
+    qsizetype First = 0;
+    qsizetype Second = 0;
+};
+
+// An object or array that FindRepeatedKey is inside of. Keys holds the offset of the opening quote
+// of each key read so far; for an array it stays empty.
+struct TQMOpenBracket {
+    bool IsObject = false;
+    QHash<QString, qsizetype> Keys;
+};
+
+// The offset of the quote that closes the string whose opening quote is at Start. A backslash takes
+// the next byte along, so an escaped quote does not end the string.
+qsizetype StringEnd(const QByteArray& Json, qsizetype Start) {
+    qsizetype i = Start + 1;
+    while (i < Json.size() && Json[i] != '"')
+        i += Json[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The text of a key given as it stands in the JSON, quotes included. Escapes are left to the
+// parser, so that "TValue" and "\u0054Value" are one key here exactly when they are one to it.
+QString KeyText(const QByteArray& Quoted) {
+    if (!Quoted.contains('\\'))
+        return QString::fromUtf8(Quoted.mid(1, Quoted.size() - 2));
+    const QByteArray array = '[' + Quoted + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// Finds the first key that its own object has listed before. Json must be a text the parser has
+// accepted: brackets balance, every string ends, and a comma stands only inside an object or array.
+// The same key in two different objects is no repeat.
+bool FindRepeatedKey(const QByteArray& Json, TQMRepeatedKey& Out) {
+    std::vector<TQMOpenBracket> open;
+    // True where the next string is a key: after an object's opening brace, and after a comma
+    // between two of its members.
+    bool keyNext = false;
+    for (qsizetype i = 0; i < Json.size(); ++i) {
+        switch (Json[i]) {
+        case '{':
+            open.push_back({true, {}});
+            keyNext = true;
+            break;
+        case '[':
+            open.push_back({false, {}});
+            keyNext = false;
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            keyNext = false;
+            break;
+        case ',':
+            keyNext = open.back().IsObject;
+            break;
+        case '"': {
+            const qsizetype end = StringEnd(Json, i);
+            if (keyNext) {
+                QHash<QString, qsizetype>& keys = open.back().Keys;
+                const QString key = KeyText(Json.mid(i, end - i + 1));
+                const auto earlier = keys.constFind(key);
+                if (earlier != keys.constEnd()) {
+                    Out = {key, earlier.value(), i};
+                    return true;
+                }
+                keys.insert(key, i);
+                keyNext = false;
+            }
+            // Nothing inside a string counts as a bracket or comma.
+            i = end;
+            break;
+        }
+        default:
+            // Colons, white space, numbers, true, false and null do not matter here.
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -435,14 +520,17 @@
 }
 
 // The model is cleared first, so on any failure it holds only what was added before the error.
-// Error positions count in the text after a leading mark is removed.
+// Error positions count in the text after a leading mark is removed. A key listed twice in one
+// object is refused before anything is added: the parser would keep one of the two values and drop
+// the other without a word.
 bool ProjectDBFromJson(const QByteArray& Json, TQMLangProjectDB& ProjectDB, QString& Error) {
     ProjectDB.ClearDB();
     // Editors on Windows like to start UTF-8 files with a byte-order mark; it carries no meaning here.
     const QByteArray text = Json.startsWith(kByteOrderMark) ? Json.mid(3) : Json;
     std::vector<qsizetype> replaced;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(EscapeByteOrderMarks(text, replaced), &parseError);
+    const QByteArray escaped = EscapeByteOrderMarks(text, replaced);
+    const QJsonDocument document = QJsonDocument::fromJson(escaped, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         Error = Position(text, OriginalOffset(parseError.offset, replaced)) + QStringLiteral(": ") +
                 parseError.errorString();
@@ -453,6 +541,16 @@
         Error = QStringLiteral("expected an object at the top level");
         return false;
     }
+    // Both places are given by position, since a dotted path would be the same for the two. One arg
+    // call fills all three markers, so a "%3" within the key stays as it is.
+    TQMRepeatedKey repeated;
+    if (FindRepeatedKey(escaped, repeated)) {
+        Error = QStringLiteral("%1: \"%2\" is listed twice, first at %3")
+                    .arg(Position(text, OriginalOffset(repeated.Second, replaced)),
+                         OneLine(repeated.Key, kShownKeyLength),
+                         Position(text, OriginalOffset(repeated.First, replaced)));
+        return false;
+    }
     TQMJsonProjectBuilder builder(ProjectDB);
     if (!builder.Build(document.object())) {
         Error = builder.Error;
